Some promises that the URL text helpers make are not checked on their own by their unit tests. The tests for splitting a URL at its fragment never leave out the fragment output. Escaping valid UTF-8 characters as percent escapes has no test. The two decoding passes, character references (as bytes or as UTF-8) and percent escapes, are checked only through the combined decoder. A regression in any of these could go unnoticed and change the links that get written. Please add tests that pin this documented behaviour. The helpers themselves should not change.

The header of the URL text helpers documents more than these tests exercise. SplitFragment says that either output may be null, yet the check that passes a null pointer does so only for beforeFragment, with "x#y", and expects "#y" in the other output. PercentEscapeUtf8Characters has no test of its own. DecodeEntityReferences and DecodePercentEscapes, the two passes of DecodeUrlText, are reached only through that combined function, which gives no access to the asUtf8 parameter.

The cause is simply that the tests follow the combined behaviour and not each declared function. That matters most for asUtf8, because DecodeUrlText is documented to write a named reference as its single byte. If the UTF-8 variant started to write 0xE9 for "&eacute;" where 0xC3 0xA9 is due, a test of the combined decoder would still pass. The same holds for a null fragment pointer: a missing check on that side would probably show up only as a crash in a program that wants just the part before the '#'.

I keep the change to tests, since the documented behaviour is what I want to hold fixed and nothing suggests that it is wrong. I could extend the table for DecodeUrlText, but it can express neither the asUtf8 parameter nor a single pass, because both passes always run there. Separate tests named after the functions also make a failure point straight at the pass that broke. For SplitFragment a new test would be too much, so I put the mirrored call next to the existing one and reuse the variable only.

For PercentEscapeUtf8Characters I use a table of input and expected text. The header's own example goes first: "na\xC3\xAFve" must become "na%C3%AFve". A three-byte and a four-byte character follow, so that the sequence length is not tied to two bytes. The input "a b%20.htm" must come back unchanged, which pins that ASCII stays, including a space and a '%' that is already there. Finally, "x\xE9y" must stay as it is, and in "\xFF\xC3\xA9" only the last two bytes are escaped, which gives "\xFF%C3%A9". I avoid a truncated lead byte directly before a valid character, because 0xFF is never part of UTF-8 and leaves no doubt about where the valid sequence begins.

For the character references each row holds one input and two expected results, one for the default and one for asUtf8. With "caf&eacute;%21" the default must give "caf\xE9%21" and the UTF-8 variant "caf\xC3\xA9%21". The "%21" stays in both, which shows that the pass leaves percent escapes to the other function. The row "&nbsp;&yuml;" covers both ends of the Latin-1 range, and "&#233;" does the same job for a numeric reference.

Some rows deliberately expect the same text in both columns. "&#8364;" lies above U+00FF, so it is written as UTF-8 whatever the parameter says. "&amp;lt;" gives "&lt;" because replaced characters are not looked at again, and "&#35;&bogus;" stays because a '#' reference and an unknown name are both left as written. These rows guard against the parameter changing which references are decoded, when it should change only how the result is written.

The percent pass needs less. From "&amp;%20%26lt;" DecodePercentEscapes alone must give "&amp; &lt;": the reference that is already there stays, and the one that appears through "%26" stays too. DecodeUrlText would turn the leading "&amp;" into '&', so this input tells the single pass apart from the combined decoder. I also decode "na%C3%AFve" back to "na\xC3\xAFve", which ties this function to the escaping test through the same example.

In the literals I have to watch hexadecimal escapes, because C++ lets "\x" swallow every hexadecimal digit that follows. In my inputs each such escape is followed by a backslash, a '%', a '.', a letter beyond 'f' or the end of the literal, so no literal has to be split. The test needs no new include, since url_text.h declares all four functions and std::string is already in use.

@@ -111,6 +111,26 @@
     std::string text = c.name;
     EscapeBytesOutsideUtf8(text);
     EXPECT_EQ(text, c.written) << c.name;
+  }
+}
+
+// The bytes that are not UTF-8 stay here; the characters outside ASCII are escaped.
+TEST(PercentEscapeUtf8CharactersTest, EscapesOnlyValidUtf8OutsideAscii) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"na\xC3\xAFve", "na%C3%AFve"},
+      {"\xE6\x97\xA5.gif", "%E6%97%A5.gif"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"a b%20.htm", "a b%20.htm"},
+      {"x\xE9y", "x\xE9y"},
+      {"\xFF\xC3\xA9", "\xFF%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    PercentEscapeUtf8Characters(text);
+    EXPECT_EQ(text, c.escaped) << c.text;
   }
 }
 
@@ -231,6 +251,33 @@
   std::string only;
   SplitFragment("x#y", nullptr, &only);
   EXPECT_EQ(only, "#y");
+  SplitFragment("x#y", &only, nullptr);
+  EXPECT_EQ(only, "x");
+}
+
+// The first pass of DecodeUrlText on its own: percent escapes stay.
+TEST(DecodeEntityReferencesTest, WritesBytesOrUtf8) {
+  const struct {
+    const char* text;
+    const char* asBytes;
+    const char* asUtf8;
+  } cases[] = {
+      {"caf&eacute;%21", "caf\xE9%21", "caf\xC3\xA9%21"},
+      {"&nbsp;&yuml;", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"&#233;", "\xE9", "\xC3\xA9"},
+      // The same either way.
+      {"&#8364;", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"&amp;lt;", "&lt;", "&lt;"},
+      {"&#35;&bogus;", "&#35;&bogus;", "&#35;&bogus;"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.text;
+    DecodeEntityReferences(bytes);
+    EXPECT_EQ(bytes, c.asBytes) << c.text;
+    std::string utf8 = c.text;
+    DecodeEntityReferences(utf8, true);
+    EXPECT_EQ(utf8, c.asUtf8) << c.text;
+  }
 }
 
 TEST(DecodeUrlTextTest, Table) {
@@ -286,6 +333,16 @@
   }
 }
 
+// The second pass of DecodeUrlText on its own.
+TEST(DecodePercentEscapesTest, LeavesCharacterReferences) {
+  std::string text = "&amp;%20%26lt;";
+  DecodePercentEscapes(text);
+  EXPECT_EQ(text, "&amp; &lt;");
+  text = "na%C3%AFve";
+  DecodePercentEscapes(text);
+  EXPECT_EQ(text, "na\xC3\xAFve");
+}
+
 TEST(EntityTableTest, HoldsTheLatin1NamesInOrderAndFourMore) {
   ASSERT_EQ(EntityTable.size(), 100u);
   for (std::size_t i = 0; i < 96; ++i) {
